The Goto and Set submenus of the bookmarks menu offer ten entries each, but the tests trigger only a few of them. An entry wired to the wrong number could go unnoticed. Cover all ten in both submenus, so that each entry is shown to handle its own bookmark.

The fixture reaches menu entries through item(), which looks up one QAction by its object name. That suits a test that needs one particular entry, but it makes a sweep over a whole submenu awkward, because item() takes a const char * and each name would have to be built first. Probably for that reason, the present cases trigger only a handful of numbers. Checking the captions would not be enough either, since a correct caption does not prove that triggering the entry reaches the right bookmark.

I prefer to fetch the entries by position from MenuBookmarks itself. The menu has "&Goto" first and "&Set" third, with a separator between them, so a small fixture helper that takes the submenu's index and the bookmark number is enough. It also exercises the entries the user actually sees in that menu, whatever their object names are. Extending item() to accept a QString would work too, but it would tie the sweep to a naming pattern that this test has no need to know.

Each number gets its own line, 2 * n + 1, so bookmark 0 goes to line 1, bookmark 6 to line 13 and bookmark 9 to line 19, all within the fixture's text. Suppose the Set entry for 6 placed bookmark 5 instead: BookmarkAtLine(13) would return 5 where 6 is expected. Suppose the Goto entry for 6 jumped to bookmark 8: the caret would be at line 17 instead of line 13. No current case triggers either entry for 6, so both mistakes would pass today.

The check right after each Set matters, because a Set entry and a Goto entry that shared the same wrong number would cancel out if only the jump were tested. Before the jumps the caret moves to line 30, which holds no mark, so a Goto entry that does nothing also fails. Jumping only after all ten are set shows as well that a later Set leaves the earlier marks in place. The expected caret column is 1, because Set marks the start of the line even though the caret stands at column 3. The bookmark number goes into the failure message, since a bare coordinate would not say directly which entry is wrong.

@@ -25,6 +25,11 @@
         return p;
     }
     QAction *item(const char *name) const { return w.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Entry n of the bookmarks menu's "&Goto" (sub 0) or "&Set" (sub 2).
+    QAction *subItem(int sub, int n) const
+    {
+        return w.MenuBookmarks->actions().at(sub)->menu()->actions().at(n);
+    }
     void setAllTen()
     {
         for (int n = 0; n < 10; ++n) {
@@ -132,6 +137,21 @@
     EXPECT_FALSE(w.TextBuffer->SelAvail());
 }
 
+TEST_F(Bookmarks, EveryMenuEntryHandlesItsOwnNumber)
+{
+    for (int n = 0; n < 10; ++n) {
+        w.TextBuffer->SetCaretXY({3, 2 * n + 1});
+        subItem(2, n)->trigger();
+        EXPECT_EQ(w.TextBuffer->BookmarkAtLine(2 * n + 1), n);
+    }
+    // Start from a line without a mark, so an entry that does nothing shows.
+    w.TextBuffer->SetCaretXY({4, 30});
+    for (int n = 0; n < 10; ++n) {
+        subItem(0, n)->trigger();
+        EXPECT_EQ(w.TextBuffer->CaretXY(), (TBufferCoord{1, 2 * n + 1})) << "bookmark " << n;
+    }
+}
+
 TEST_F(Bookmarks, ItemNumberIsTheCaptionsLastDigit)
 {
     // Translated captions keep working when they end in the digit; any
